The live settings tests take unit02 change events one at a time, but ReadUnit02EventRows, which fetches several in one call, has no check. A wrong limit, a lost row or a failed select reported as success would go unnoticed there. Please cover that read with an empty queue, with limits below, at and above the number of waiting events, and without a connection or table. Also pin down which rows DeleteUnit02Event removes when events nearly match, and that ClearEvents reports failure when either of its tables is missing. The existing expectations must stay.

The event test starts with two rows in unit02 and reads them through ReadUnit02Events, which hands over a single event per call. The first event comes back with Logic'A in event[1] and "1" in event[14]. That pins the single read well, but it says nothing about the read that returns a list.

ReadUnit02EventRows takes a list and a limit, and its declaration makes three promises: at most limit rows, in the order the server gives them, and false when there is no row or the read fails. Each promise can break on its own. A limit that is off by one returns a plausible list, and a select that fails but reports success looks like an empty queue.

The setup stands in the way of more cases. The present insert spells out seven column names and the values of both rows in one SQL literal, including a doubled quote for Logic'A. Repeating it for a dozen rows would bury the one column that differs. I therefore want a fixture helper that takes the six identifying columns and the last column, and escapes each value with m_admin.EscapeString.

The existing event test can use the same helper without losing anything. It still stores Logic'A first and LogicB second with the same seven values, and unitproperty07 to unitproperty14 still stay NULL because the helper does not name them. The expectations on event[1] and event[14] remain as they are. The remark about NULL columns belongs with the helper, while the remark about zero-based indexes stays with the test.

To see what is really stored I read unitproperty15 over the admin connection, in ascending order. The fixture already takes this approach for unit01: what the object stored should not be judged by the object's own reads. Giving each event its own text in the last column turns that column into a label, so an expected queue is a short list such as a, b, c.

The order of a batch needs care. The declaration leaves it to the server, so a check that expects a, b, c in exactly that sequence would demand more than is promised. I sort the last columns of the returned events before comparing them. For a limit below the number of rows, I also must not say which events come back, only that they are distinct stored ones.

std::includes on two sorted ranges expresses exactly that. It respects multiplicity, so with a, b and c stored, a result of a and b passes, while a result of a twice fails although its size is right. Together with the size check it covers limits 1, 2, 3 and 10: the first two cut the list, 3 meets the row count and 10 exceeds it, so the expected sizes are 1, 2, 3 and 3.

Each pass uses a new list. The declaration does not say whether old content is replaced or kept, and I do not want a test to settle that by accident. The same caution applies to a limit of zero, whose meaning is not described, so I leave it out.

Two more properties follow from the batch being a read. After the four reads, all three events must still be in the table. The event that ReadUnit02Events returns must also appear exactly once in the full batch, compared over all fifteen columns. That ties the two reads together, including the columns that are NULL in the table, without assuming which event the server puts first.

The batch also gives a natural round trip for deletion. Taking the first six columns of each returned event and passing them to DeleteUnit02Event should leave the table empty. One event has a quote in its second column and another has a backslash in its sixth, so a value that is decoded or escaped wrongly on the way leaves its row behind.

That round trip does not show that all six columns take part in the match: a delete that ignored the fifth column would still empty the table. For this I store the same six values twice, labelled a and b, and then six neighbours, each with "9" in one different column and labelled 1 to 6. Deleting the event must remove a and b, since the declaration speaks of the rows equal in those columns, and leave exactly 1 to 6. If a column were missing from the condition, the label of its neighbour would disappear, and that names the culprit.

For ClearEvents the present lines check an object that was never connected, which is only one way to fail. It runs two statements and should return true only when both succeed, so I take away unit02 and filestorage in turn and expect false each time. Renaming a table away and back suits this better than dropping it, because the original table returns with its definition. I make no claim about what the other statement did in the meantime, since the declaration does not fix that.

Once both tables are back, a clear must succeed and empty unit02, and a second clear with nothing left must succeed too. A new event is then stored and unit02 dropped, so that the false from ReadUnit02EventRows can only come from the failed select and not from an empty queue. The idle object in the event test gets both reads as well, next to its ClearEvents check.

What remains is small: std::includes, std::sort and std::count need the algorithm header, and a using declaration for Unit02Event spares the long qualified name. One assumption still has to be checked, namely that unit02 has no unique key over these columns. The delete by six columns suggests there is none, and the repeated event relies on it.

@@ -2,6 +2,7 @@
 // against the live MySQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using platform::time::MakeSystemTime;
 using qorlogic::Zaftdatalink::CCommonDBAccess;
+using qorlogic::Zaftdatalink::Unit02Event;
 using Rows = std::vector<std::vector<std::string>>;
 
 class LiveLogicSettingsTest : public logictest::LiveLogicDbFixture {
@@ -33,6 +35,20 @@
   Rows Unit01(const std::string& key) {
     return AdminRows("select * from " + m_db + ".unit01 where unitproperty01 = '" + m_admin.EscapeString(key) + "'");
   }
+  // Stores one change event: the six columns that identify it, and its last column, which the tests
+  // use as a label. The columns between, unitproperty07 to unitproperty14, stay NULL.
+  void AddEvent(const std::vector<std::string>& id, const std::string& last) {
+    std::string values;
+    for (const std::string& column : id) values += "'" + m_admin.EscapeString(column) + "', ";
+    Admin("insert into " + m_db +
+          ".unit02 (unitproperty01, unitproperty02, unitproperty03, unitproperty04, unitproperty05, unitproperty06, "
+          "unitproperty15) values (" +
+          values + "'" + m_admin.EscapeString(last) + "')");
+  }
+  // The last column of every stored event in ascending order, read over the admin connection.
+  Rows StoredEvents() {
+    return AdminRows("select unitproperty15 from " + m_db + ".unit02 order by unitproperty15");
+  }
   // Makes the server reject each insert or update on unit01 with a known message. The event is
   // part of the trigger's name, so one refusal can be dropped without touching the other.
   void Refuse(const std::string& event) {
@@ -41,6 +57,14 @@
   }
   CCommonDBAccess m_common;
 };
+
+// The last column of each event, sorted because the order of a batch is the server's choice.
+std::vector<std::wstring> LastColumns(const std::vector<Unit02Event>& events) {
+  std::vector<std::wstring> last;
+  for (const Unit02Event& event : events) last.push_back(event[14]);
+  std::sort(last.begin(), last.end());
+  return last;
+}
 
 // Pads an expected row with empty text to the fifteen columns of unit01: {"sitemode", "1"} becomes
 // those two values and thirteen empty ones.
@@ -151,12 +175,11 @@
 }
 
 TEST_F(LiveLogicSettingsTest, EventsAreHandedOverOneAtATimeAndClearedWithNamelessFiles) {
-  // The columns not listed, unitproperty07 to unitproperty14, stay NULL in both rows. The event
-  // array counts from zero, so event[14] is unitproperty15 and event[7] is one of the NULLs.
-  Admin("insert into " + m_db +
-        ".unit02 (unitproperty01, unitproperty02, unitproperty03, unitproperty04, unitproperty05, unitproperty06, "
-        "unitproperty15) values ('1', 'Logic''A', '0', 'in1', 'p', 'v', '1'), ('2', 'LogicB', '2', '30', '', '', '')");
-  qorlogic::Zaftdatalink::Unit02Event event;
+  // The event array counts from zero, so event[14] is unitproperty15 and event[7] is one of the
+  // columns that AddEvent leaves NULL.
+  AddEvent({"1", "Logic'A", "0", "in1", "p", "v"}, "1");
+  AddEvent({"2", "LogicB", "2", "30", "", ""}, "");
+  Unit02Event event;
   ASSERT_TRUE(m_common.ReadUnit02Events(event));
   EXPECT_EQ(event[1], L"Logic'A");
   EXPECT_EQ(event[14], L"1");
@@ -177,6 +200,75 @@
 
   CCommonDBAccess idle;
   EXPECT_FALSE(idle.ClearEvents());
+  EXPECT_FALSE(idle.ReadUnit02Events(event));
+  std::vector<Unit02Event> events;
+  EXPECT_FALSE(idle.ReadUnit02EventRows(events, 10));
+}
+
+TEST_F(LiveLogicSettingsTest, SeveralEventsAreReadAtOnceUpToTheLimit) {
+  std::vector<Unit02Event> none;
+  EXPECT_FALSE(m_common.ReadUnit02EventRows(none, 10)) << "no event is waiting";
+  EXPECT_TRUE(none.empty());
+
+  AddEvent({"1", "Logic'A", "0", "in1", "p", "v"}, "a");
+  AddEvent({"1", "LogicB", "0", "in2", "p", "back\\slash"}, "b");
+  AddEvent({"2", "LogicC", "2", "30", "", ""}, "c");
+  const std::vector<std::wstring> all = {L"a", L"b", L"c"};
+  for (const size_t limit : {1u, 2u, 3u, 10u}) {
+    std::vector<Unit02Event> some;
+    ASSERT_TRUE(m_common.ReadUnit02EventRows(some, limit)) << limit;
+    EXPECT_EQ(some.size(), std::min<size_t>(limit, all.size())) << limit;
+    // Which events a short batch holds is up to the server, but they are stored ones and none
+    // comes twice: std::includes finds a repeated label only once in all.
+    const std::vector<std::wstring> last = LastColumns(some);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), last.begin(), last.end())) << limit;
+  }
+  EXPECT_EQ(StoredEvents(), (Rows{{"a"}, {"b"}, {"c"}})) << "reading removes nothing";
+
+  // Both reads deliver an event the same way, in all fifteen columns.
+  Unit02Event single;
+  ASSERT_TRUE(m_common.ReadUnit02Events(single));
+  std::vector<Unit02Event> events;
+  ASSERT_TRUE(m_common.ReadUnit02EventRows(events, 10));
+  EXPECT_EQ(std::count(events.begin(), events.end(), single), 1);
+  // The columns as read, quote and backslash included, find their rows again.
+  for (const Unit02Event& e : events) EXPECT_TRUE(m_common.DeleteUnit02Event(e[0], e[1], e[2], e[3], e[4], e[5]));
+  EXPECT_TRUE(StoredEvents().empty());
+}
+
+TEST_F(LiveLogicSettingsTest, AnEventIsDeletedByAllOfItsFirstSixColumns) {
+  const std::vector<std::string> id = {"1", "Logic'A", "0", "in1", "p", "v"};
+  AddEvent(id, "a");
+  AddEvent(id, "b");
+  // Six neighbours, each different in one column and labelled with that column's number. A column
+  // missing from the delete's condition would take its neighbour along.
+  for (size_t i = 0; i < id.size(); ++i) {
+    std::vector<std::string> other = id;
+    other[i] = "9";
+    AddEvent(other, std::to_string(i + 1));
+  }
+  ASSERT_TRUE(m_common.DeleteUnit02Event(L"1", L"Logic'A", L"0", L"in1", L"p", L"v"));
+  EXPECT_EQ(StoredEvents(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
+}
+
+TEST_F(LiveLogicSettingsTest, EventClearsAndReadsFailWithoutTheirTables) {
+  AddEvent({"1", "LogicA", "0", "in1", "p", "v"}, "a");
+  // A clear needs both of its statements, so one missing table is enough to make it fail.
+  for (const char* table : {"unit02", "filestorage"}) {
+    const std::string name = m_db + "." + table;
+    Admin("rename table " + name + " to " + name + "_away");
+    EXPECT_FALSE(m_common.ClearEvents()) << table;
+    Admin("rename table " + name + "_away to " + name);
+  }
+  ASSERT_TRUE(m_common.ClearEvents());
+  EXPECT_TRUE(StoredEvents().empty());
+  EXPECT_TRUE(m_common.ClearEvents()) << "nothing left to clear";
+
+  AddEvent({"1", "LogicA", "0", "in1", "p", "v"}, "a");
+  Admin("drop table " + m_db + ".unit02");
+  std::vector<Unit02Event> events;
+  EXPECT_FALSE(m_common.ReadUnit02EventRows(events, 10)) << "a failed select";
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LiveLogicSettingsTest, RefusedWritesAreReportedAndLoggedReadsKeepTheirFallbacks) {
